When importing a dictionary file, two id errors say too little. A line that stops after its kind is reported as `""` is no id, and an id with two different texts is reported without either text. Say plainly that the id is missing, and show both conflicting texts, so the user can correct the file from the message alone.

Both weak messages concern the id of an entry. When a line holds only `sample`, `nextWord` returns an empty `idWord`, and the same condition that rejects `12a` rejects it too. The user then reads `"" is no id; an id is a whole number from ...`, which quotes something that does not stand in the file. When an id comes back with another text, the message names the kind, the id and the earlier line, but neither text, although `place->second.text` and `entryText` are both at hand.

I give the empty word its own check before `from_chars` runs. For the line `sample`, the message becomes `no id follows "sample"; an id is a whole number from -2147483648 to 2147483647`. The range is as useful there as it is for a malformed id, so a small lambda next to `fail` appends it to both messages instead of repeating it. For `sample 12a` the wording stays `"12a" is no id; ...` with the same range.

For the conflict I keep the present sentence and append the texts. If line 5 gives label 7 the text `Kick` and line 9 gives it `Snare`, today's message ends at `label 7 has another text on line 5`. The new one continues with `: "Kick" there, "Snare" here`. Both go through `escapeText`, because two texts may differ only in a blank at one end, and that blank then appears as `\x20`. An empty text shows as `""`. I quote the texts in full rather than shortening them, since two long paths may differ only near the end, and the plug-in's limit of 511 bytes keeps them bounded before escaping.

Which lines are accepted does not change: an empty id still throws, and a repeat with the same text is still skipped. `entryText` is safe to quote, because it is moved only in the later `push_back`. Tests should pin down the message for a line with a kind alone, the unchanged message for `12a`, and a conflict whose texts differ only in a trailing `\x20`. Any existing test that compares either of the two old messages in full would have to be checked.

@@ -103,14 +103,19 @@
             throw fail("\"" + escapeText(kindWord) +
                        "\" is no kind of entry; each line starts with sample or label");
         const std::string_view idWord = nextWord(line);
+        // Like fail, for a missing or malformed id: adds what an id looks like.
+        const auto failId = [&](const std::string& problem) {
+            return fail(problem + "; an id is a whole number from " + std::to_string(INT32_MIN) +
+                        " to " + std::to_string(INT32_MAX));
+        };
+        if (idWord.empty()) throw failId("no id follows \"" + std::string(kindWord) + "\"");
         int32_t id = 0;
         // from_chars accepts no plus sign and reports an id beyond 32 bits as an error; the check
         // on stop refuses "12a", where it would halt after 12.
         const auto [stop, error] =
             std::from_chars(idWord.data(), idWord.data() + idWord.size(), id);
-        if (idWord.empty() || error != std::errc() || stop != idWord.data() + idWord.size())
-            throw fail("\"" + escapeText(idWord) + "\" is no id; an id is a whole number from " +
-                       std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+        if (error != std::errc() || stop != idWord.data() + idWord.size())
+            throw failId("\"" + escapeText(idWord) + "\" is no id");
         std::string problem;
         std::optional<std::string> entryText = unescapeText(skipBlanks(line), problem);
         if (!entryText) throw fail(problem);
@@ -123,12 +128,15 @@
 
         // The map gets a copy of the text, since the original is moved into the entries below. A
         // repeat with the same text is skipped; with another text, the message names the line that
-        // came first. A sample and a label may share an id.
+        // came first and quotes both texts, escaped so that a blank at either end shows. A sample
+        // and a label may share an id.
         const auto [place, added] = seen.try_emplace({*kind, id}, Placed{*entryText, lineNumber});
         if (!added) {
             if (place->second.text == *entryText) continue;
             throw fail(std::string(kindName(*kind)) + " " + std::to_string(id) +
-                       " has another text on line " + std::to_string(place->second.line));
+                       " has another text on line " + std::to_string(place->second.line) + ": \"" +
+                       escapeText(place->second.text) + "\" there, \"" + escapeText(*entryText) +
+                       "\" here");
         }
         entries.push_back({*kind, id, std::move(*entryText)});
     }
